The X11 event table tests leave parts of the tables unchecked. Most release, press and drag types are not compared, six keypad digits are missing, and Option and Control do not appear in the key records. Nothing checks which window an input event belongs to. The click test also cannot tell whether distance is measured from the previous press or the first one. A wrong entry in any of these would go unnoticed until someone used that button or key. Please extend the tests to cover these cases, keeping the existing expectations and needing no display.

These tests check fixed mappings from X11 input to the events the GUI layer consumes. A mapping fails one entry at a time: a single wrong keypad code or release type breaks one key or button and leaves the rest working. Sampling a few entries is therefore weak protection, and the present cases do sample in several places. I want to fill those places in without touching the behaviour under test.

The clearest example is the group of event type checks. Three expectations cover `downType(0)`, `upType(1)` and `draggedType(3)`, one number for each function. If `upType(0)` returned `rightMouseUp`, all three would still pass. Five button numbers and three functions make fifteen results, so I turn the group into a small table with one row per number, giving the down, up and dragged types. The three existing expectations survive as entries in rows 0, 1 and 3.

In that table, numbers 2, 3 and 4 all expect the other-button types. `EventType` has only left, right and other variants, and the comment beside the current checks already says that number 3 gives the other-button types. Spelling out the middle button matters because X calls it 2 and the right button 3, which makes an accidental swap easy.

For modifiers, one existing case shows that Caps Lock, NumLock and a held first button produce nothing. It says nothing about Mod3, Mod5 or the other button bits, and it never combines ignored bits with a real modifier. I add a case for Mod3 with Mod5, one for all five button bits, and one where Shift arrives together with Caps Lock, NumLock and button 3. The last must still give exactly `kModifierShift`, so an implementation that compared the whole state word instead of testing bits would fail.

The window lookup has no check at all, although `windowOfEvent` belongs to the same set of tables and is documented as returning the event window. An X button, motion or key record carries three window ids: `root`, `event` and `child`. Reading the wrong one compiles cleanly and would probably send input to the wrong view. I fill all three fields with different ids so that only the right field can satisfy the expectation.

I cover press and release for buttons and keys, plus motion, because those are the input kinds the tables exist for. For the zero result I use a keyboard mapping notice, which names no window. I build it as a generic event and fill its padding words with a plausible window id. If the function read a field from it blindly, it would return that id, whereas an all-zero record could give 0 by accident.

I leave expose and configure notices out of this test. They do name a window, but whether the function answers for them depends on what the views handle, and that would still have to be checked. The same goes for the high bit that marks a sent event. Asserting a guess there would make the test a source of new requirements.

The click sequence currently ends with a press at 0xFFFFFF00 and another at 0x40, both at the origin, with count 2. I continue from there. A press at 464 ms and (4, -4) is exactly 400 ms after 0x40, which is 64 ms, and exactly 4 pixels away on each axis, so it gives 3. A press at 864 ms and (8, -8) is again 400 ms and 4 pixels from its predecessor, so it gives 4.

That fourth press is the informative one. It lies 8 pixels from the press that started the run, so a counter that kept its first position would answer 1 rather than 4. The documented rule compares with the last press. The presses that count earlier in this sequence do not separate the two readings, because none of them drifts beyond 4 pixels from where its run began.

The sequence also gains a press 5 pixels away on y alone and one 5 pixels to the left on x alone. The first catches a missing vertical comparison and the second a signed difference that forgets the absolute value. Both must restart at 1. I finish with button 2 pressed twice at 1000 ms and once at 1400 ms, expecting 1, 2 and 3, which shows that a button other than the left counts too and that equal time stamps are still within the interval.

For key records, the rows near the top of the table use no flag, Shift and Command. The record documents Option as 2 and Control as 8, so I add a row for each and one with all four flags, which must give 15. The character stays 'a' with virt 0 throughout, since the event carries characters that ignore modifiers.

The keypad rows today cover 0, 5, 8 and 9, with the NumLock-off keysym only for 0 and 5. The expected virts are 24, 29, 32 and 33, so the digits run consecutively from 24 and the missing ones follow directly. `XKB_KEY_KP_3` and `XKB_KEY_KP_Next`, for instance, are absent now, and the new rows expect 27 for both. I order the block by digit and put each pair side by side, with the decimal key and `XKB_KEY_KP_Delete` sharing 38. A gap or a swapped code is then easy to see. I considered a loop computing 24 plus the digit, but the NumLock-off keysyms do not follow digit order, and literal rows match the rest of the table.

The modifier key check samples one side of the keyboard for Shift, Control, Alt and Super. I add the opposite sides, because a list written by hand could easily miss one. On the negative side I add `XKB_KEY_F35`, whose keysym sits directly below `XKB_KEY_Shift_L`, and `XKB_KEY_Delete`, which lies above the modifiers. Together they catch a range test that reaches too far in either direction.

The introductory comment lists what is covered, so it has to name event windows as well. I use only the headers already included, the existing table style and functions the tables already declare, and nothing connects to an X server. A failure in any new case would point to a table entry that disagrees with its documentation, and the trace text or the row itself says which one.

@@ -1,6 +1,6 @@
-// X11 input as the headless back-end's events: buttons, wheel, modifiers, click counts and keys,
-// checked without a display. The key records at the end go through the GUI layer's own
-// translation, so the tables hold what the frame finally receives.
+// X11 input as the headless back-end's events: buttons, wheel, modifiers, event windows, click
+// counts and keys, checked without a display. The key records at the end go through the GUI
+// layer's own translation, so the tables hold what the frame finally receives.
 
 #include "EventTables.h"
 
@@ -41,10 +41,27 @@
         EXPECT_EQ(GUI::buttonsFromEvent(drag), c.buttons) << "a drag carries its button";
         EXPECT_FALSE(wheelStep(c.xButton).has_value());
     }
-    // Button number 0 gives the left types, 1 the right ones, and 3 the other-button types.
-    EXPECT_EQ(downType(0), EventType::leftMouseDown);
-    EXPECT_EQ(upType(1), EventType::rightMouseUp);
-    EXPECT_EQ(draggedType(3), EventType::otherMouseDragged);
+    // Button number 0 gives the left types, 1 the right ones, and 2 to 4 share the other-button
+    // types.
+    struct Types {
+        long number;
+        EventType down;
+        EventType up;
+        EventType dragged;
+    };
+    const Types types[] = {
+        {0, EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged},
+        {1, EventType::rightMouseDown, EventType::rightMouseUp, EventType::rightMouseDragged},
+        {2, EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged},
+        {3, EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged},
+        {4, EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged},
+    };
+    for (const Types& t : types) {
+        SCOPED_TRACE(testing::Message() << "button number " << t.number);
+        EXPECT_EQ(downType(t.number), t.down);
+        EXPECT_EQ(upType(t.number), t.up);
+        EXPECT_EQ(draggedType(t.number), t.dragged);
+    }
     // X buttons 4 to 7 belong to the wheel, and 0, 10 and 255 mean nothing here, so none of them
     // yields a button number.
     for (std::uint8_t other : {0, 4, 5, 6, 7, 10, 255})
@@ -86,6 +103,10 @@
         {XCB_MOD_MASK_1, GUI::kModifierOption},
         {XCB_MOD_MASK_4, GUI::kModifierControl},
         {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_BUTTON_MASK_1, 0},   // Caps Lock, NumLock, a held button
+        {XCB_MOD_MASK_3 | XCB_MOD_MASK_5, 0},   // no counterpart in the GUI layer
+        {XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5, 0},
+        // Shift still comes through among bits that drop out.
+        {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_BUTTON_MASK_3, GUI::kModifierShift},
         {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
          GUI::kModifierShift | GUI::kModifierCommand | GUI::kModifierOption | GUI::kModifierControl},
     };
@@ -95,6 +116,35 @@
         event.modifierFlags = modifierFlags(c.state);
         EXPECT_EQ(GUI::modifiersFromEvent(event), c.modifiers);
     }
+}
+
+// Button, motion and key events answer with their event window. The root and child windows in the
+// same record have other ids here, so reading the wrong field shows.
+TEST(X11EventTables, InputEventsNameTheirEventWindow)
+{
+    const xcb_window_t root = 0x100;
+    const xcb_window_t window = 0x200003;
+    const xcb_window_t child = 0x200007;
+    const auto windowNamedBy = [&](auto event, std::uint8_t type) {
+        event.response_type = type;
+        event.root = root;
+        event.event = window;
+        event.child = child;
+        return windowOfEvent(reinterpret_cast<const xcb_generic_event_t*>(&event));
+    };
+    EXPECT_EQ(windowNamedBy(xcb_button_press_event_t{}, XCB_BUTTON_PRESS), window);
+    EXPECT_EQ(windowNamedBy(xcb_button_release_event_t{}, XCB_BUTTON_RELEASE), window);
+    EXPECT_EQ(windowNamedBy(xcb_motion_notify_event_t{}, XCB_MOTION_NOTIFY), window);
+    EXPECT_EQ(windowNamedBy(xcb_key_press_event_t{}, XCB_KEY_PRESS), window);
+    EXPECT_EQ(windowNamedBy(xcb_key_release_event_t{}, XCB_KEY_RELEASE), window);
+
+    // A keyboard mapping notice names no window. Its other words hold a window id, so that 0 can
+    // only come from the event's kind.
+    xcb_generic_event_t mapping = {};
+    mapping.response_type = XCB_MAPPING_NOTIFY;
+    for (std::uint32_t& word : mapping.pad)
+        word = window;
+    EXPECT_EQ(windowOfEvent(&mapping), 0u);
 }
 
 // A press continues the count only when it uses the same button as the press before it, comes at
@@ -118,6 +168,12 @@
         {0, 2200, 19, 6, 1},                                               // 5 px away
         {1, 2300, 19, 6, 1},  {0, 2400, 19, 6, 1},                         // another button between
         {0, 0xFFFFFF00u, 0, 0, 1}, {0, 0x40, 0, 0, 2},                     // across the server clock's wrap
+        // The limits run from the press before, not from the first one of the run: the press at
+        // 864 ms is 8 px from where the run began and still counts.
+        {0, 464, 4, -4, 3},   {0, 864, 8, -8, 4},
+        {0, 900, 8, -13, 1},                                               // 5 px away on y alone
+        {0, 950, 3, -13, 1},                                               // 5 px to the left
+        {2, 1000, 3, -13, 1}, {2, 1000, 3, -13, 2}, {2, 1400, -1, -9, 3},  // the middle button counts too
     };
     // A single counter serves every press, because each count depends on the press before it.
     ClickCounter counter;
@@ -149,6 +205,11 @@
         {XKB_KEY_a, 0, 'a', 0, 0},
         {XKB_KEY_A, shift, 'A', 0, 1},
         {XKB_KEY_a, command, 'a', 0, 4},
+        // Option sets 2 and Control sets 8, and the four bits combine.
+        {XKB_KEY_a, platform::headless::modifierOption, 'a', 0, 2},
+        {XKB_KEY_a, platform::headless::modifierControl, 'a', 0, 8},
+        {XKB_KEY_a, shift | command | platform::headless::modifierOption | platform::headless::modifierControl,
+         'a', 0, 15},
         {XKB_KEY_Left, 0, 0, 11, 0},
         {XKB_KEY_Right, 0, 0, 13, 0},
         {XKB_KEY_Up, 0, 0, 12, 0},
@@ -171,13 +232,30 @@
         {XKB_KEY_Pause, 0, 0, 5, 0},
         {XKB_KEY_Print, 0, 0, 18, 0},
         {XKB_KEY_Help, 0, 0, 23, 0},
-        {XKB_KEY_KP_5, 0, 0, 29, 0},
-        {XKB_KEY_KP_Begin, 0, 0, 29, 0},   // keypad 5 with NumLock off
+        // The keypad digits run from virt 24 to 33. Each is followed by its keysym with NumLock
+        // off, and so is the decimal key.
         {XKB_KEY_KP_0, 0, 0, 24, 0},
         {XKB_KEY_KP_Insert, 0, 0, 24, 0},
+        {XKB_KEY_KP_1, 0, 0, 25, 0},
+        {XKB_KEY_KP_End, 0, 0, 25, 0},
+        {XKB_KEY_KP_2, 0, 0, 26, 0},
+        {XKB_KEY_KP_Down, 0, 0, 26, 0},
+        {XKB_KEY_KP_3, 0, 0, 27, 0},
+        {XKB_KEY_KP_Next, 0, 0, 27, 0},
+        {XKB_KEY_KP_4, 0, 0, 28, 0},
+        {XKB_KEY_KP_Left, 0, 0, 28, 0},
+        {XKB_KEY_KP_5, 0, 0, 29, 0},
+        {XKB_KEY_KP_Begin, 0, 0, 29, 0},
+        {XKB_KEY_KP_6, 0, 0, 30, 0},
+        {XKB_KEY_KP_Right, 0, 0, 30, 0},
+        {XKB_KEY_KP_7, 0, 0, 31, 0},
+        {XKB_KEY_KP_Home, 0, 0, 31, 0},
         {XKB_KEY_KP_8, 0, 0, 32, 0},
+        {XKB_KEY_KP_Up, 0, 0, 32, 0},
         {XKB_KEY_KP_9, 0, 0, 33, 0},
+        {XKB_KEY_KP_Prior, 0, 0, 33, 0},
         {XKB_KEY_KP_Decimal, 0, 0, 38, 0},
+        {XKB_KEY_KP_Delete, 0, 0, 38, 0},
         {XKB_KEY_KP_Multiply, 0, 0, 34, 0},
         {XKB_KEY_KP_Add, 0, 0, 35, 0},
         {XKB_KEY_KP_Divide, 0, 0, 39, 0},
@@ -207,9 +285,12 @@
 // one, though it comes with Shift held, and neither is keypad 5.
 TEST(X11EventTables, ModifierKeysAreNoKeyEvents)
 {
-    for (std::uint32_t keysym : {XKB_KEY_Shift_L, XKB_KEY_Control_R, XKB_KEY_Alt_L, XKB_KEY_Super_L, XKB_KEY_Caps_Lock,
-                                 XKB_KEY_Num_Lock, XKB_KEY_ISO_Level3_Shift})
+    for (std::uint32_t keysym : {XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_KEY_Control_L, XKB_KEY_Control_R,
+                                 XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Super_L, XKB_KEY_Super_R,
+                                 XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock, XKB_KEY_ISO_Level3_Shift})
         EXPECT_TRUE(isModifierKeysym(keysym)) << std::hex << keysym;
-    for (std::uint32_t keysym : {XKB_KEY_a, XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab, XKB_KEY_F13, XKB_KEY_KP_5})
+    // F35 is the keysym directly below Shift_L, and Delete lies above the modifiers.
+    for (std::uint32_t keysym : {XKB_KEY_a, XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab, XKB_KEY_F13, XKB_KEY_KP_5,
+                                 XKB_KEY_F35, XKB_KEY_Delete})
         EXPECT_FALSE(isModifierKeysym(keysym)) << std::hex << keysym;
 }
